The JSON round-trip tests read a record back without checking that every member survived. For an action binding, matching against the intent, the metadata comparison and `Validate` all succeed even if two members of the same length trade places. The rotation target test never looks at the public key, the password wrap or the recovery wrap. A binding without a credential operation is written but never read back. Please make these tests compare every member of both records by value, and read the deletion binding back too, so that a mixed-up or lost field fails the test.

The binding round trip judges the value it reads back in three ways: `MatchesIntent` against the intent of the source binding, `Metadata().Equal(b)`, and `Validate`. None of these is a full comparison. The comment above them says that matching skips the fields chosen by the service, and it relies on the length checks to cover the rest. A length check accepts any bytes of the right size, so a member can arrive with wrong content and the test still passes.

A swap shows the gap. The binding fixture fills the 16-byte `ActionID` with 1 and the 16-byte `SessionFamily` with 3. Suppose `UnmarshalJSON` stored `action_id` in `SessionFamily` and `session_family` in `ActionID`. Under the present lines, matching ignores both fields, the metadata is equal, and `Validate` finds two values of 16 bytes, so the test passes. With a comparison by value, `ActionID` holds sixteen 3s where sixteen 1s are wanted, and both fields are reported. The same gap covers numbers: if the fixture's `AuthorityExpiresAt` of 2000 came back as 1999, it would still lie after `ExpiresAt` at 1300 and probably pass, while an equality check fails at once.

I put the comparison in a helper, `ExpectSameBinding`, which takes the binding that was read and the one that is wanted. It has one expectation per member and leaves the four metadata members to the existing `Equal`. The obvious alternative is to marshal the read binding again and compare the two texts. That is shorter, but a reader and a writer that mix up the same pair of names in opposite ways can cancel out, and a failure shows two long strings instead of the field at fault. An equality operator on `ActionBinding` would be a change to the model for the sake of a test, so I leave that alone.

Comparing by value only helps where the values differ. The fixture gives both `AuthVersion` and `RecoveryGeneration` the value 1, so a swap of those two would leave both at 1 and go unnoticed even with the helper. I therefore set `AuthVersion` to 9 on the test's own copy. `AuthVersion` is a 64-bit field chosen by the service and 9 is above 0, so `Validate` should still accept the binding. The pinned beginning of the text holds only the version, the origin and the handle, so it does not change.

The deletion binding needs its own read. Today the test only checks that `credential_operation_id` is absent from its text. The header documents that this member is left out when empty, so reading the text has to succeed without it and leave the field empty. I read into a fresh `ActionBinding`: reusing the earlier `read` would mix in the separate question of whether an old operation ID is cleared. The helper prints the purpose as a trace, because both calls report failures from the same lines and the trace tells which binding failed.

The three existing checks on the first binding stay. They show that what was read is usable under the rules that real callers apply, which equality alone does not state. Their comment has to change, though, because it presents the metadata comparison and the length checks as the way to cover what matching skips, and that is now the helper's job.

The rotation target has the same weakness on a smaller scale. Its test compares the handle, two wraps and the epoch, so a `public_key`, `password_wrap` or `recovery_wrap` that was dropped on reading would pass. Three more expectations against the source target close that. The recovery wrap matters most, because it has the same 66-byte size as the previous-master wrap. A helper is not worth it here, since only one test reads this record.

One limit remains. A round trip cannot notice a writer and a reader that agree on the same wrong names, since the values come back where they started. The checks on the text itself guard part of that, and I keep them as they are. Nothing outside the tests changes.

@@ -181,6 +181,33 @@
                       b.AuthRevision,   b.KeysRevision, b.RecoveryGeneration, b.KeyEpoch,
                       b.RequestKeyHash, b.TargetDigest, b.AuthorityHash, b.CredentialOperationID,
                       b.AuthorityExpiresAt};
+}
+
+// Compares every member by value. MatchesIntent and Validate cannot stand in for this: the first
+// skips what the service chose, and the second looks at lengths, not at contents.
+void ExpectSameBinding(const ActionBinding& got, const ActionBinding& want) {
+  SCOPED_TRACE(int(want.Purpose));
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.Handle, want.Handle);
+  EXPECT_EQ(got.AccountID, want.AccountID);
+  EXPECT_EQ(got.ActionID, want.ActionID);
+  EXPECT_EQ(got.Nonce, want.Nonce);
+  EXPECT_EQ(got.Purpose, want.Purpose);
+  EXPECT_EQ(got.SessionFamily, want.SessionFamily);
+  EXPECT_EQ(got.AuthorityHash, want.AuthorityHash);
+  EXPECT_EQ(got.AuthorityExpiresAt, want.AuthorityExpiresAt);
+  EXPECT_EQ(got.AuthVersion, want.AuthVersion);
+  EXPECT_EQ(got.AuthRevision, want.AuthRevision);
+  EXPECT_EQ(got.KeysRevision, want.KeysRevision);
+  EXPECT_EQ(got.RecoveryGeneration, want.RecoveryGeneration);
+  EXPECT_EQ(got.KeyEpoch, want.KeyEpoch);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.RequestKeyHash, want.RequestKeyHash);
+  EXPECT_EQ(got.TargetDigest, want.TargetDigest);
+  EXPECT_EQ(got.CredentialOperationID, want.CredentialOperationID);
+  EXPECT_TRUE(got.Metadata().Equal(want.Metadata()));
 }
 
 TEST(ActionBinding, Validate) {
@@ -310,7 +337,10 @@
 }
 
 TEST(ActionBindingJson, RoundTripsWithMetadataInline) {
-  const ActionBinding b = testing::ValidActionBinding(ActionPasswordChange);
+  ActionBinding b = testing::ValidActionBinding(ActionPasswordChange);
+  // The fixture gives AuthVersion and RecoveryGeneration the same number, which would hide a swap
+  // of the two.
+  b.AuthVersion = 9;
   Result<std::string> json = b.MarshalJSON();
   ASSERT_TRUE(json.ok());
   EXPECT_TRUE(json->starts_with(R"({"version":1,"origin":"https://auth.example.com","handle":"ann.lee",)")) << *json;
@@ -322,8 +352,9 @@
   EXPECT_TRUE(json->ends_with(R"("auth_key_id":3,"ksf_salt":"AgICAgICAgICAgICAgICAg=="})")) << *json;
   ActionBinding read;
   ASSERT_FALSE(read.UnmarshalJSON(*json));
-  // Matching skips the fields chosen by the service and most of the metadata, so the next two
-  // lines add a metadata comparison and the length checks.
+  ExpectSameBinding(read, b);
+  // The binding that was read must also satisfy the checks that callers apply. Alone they would
+  // miss two members of equal length that were read into each other's fields.
   EXPECT_FALSE(read.MatchesIntent(IntentFor(b)));
   EXPECT_TRUE(read.Metadata().Equal(b));
   EXPECT_FALSE(read.Validate());
@@ -333,6 +364,10 @@
   ASSERT_TRUE(json.ok());
   // The key itself must be missing, not merely hold an empty value.
   EXPECT_EQ(json->find("credential_operation_id"), std::string::npos);
+  // A fresh binding, so that the empty ID comes from this text and not from an earlier read.
+  ActionBinding read_delete;
+  ASSERT_FALSE(read_delete.UnmarshalJSON(*json));
+  ExpectSameBinding(read_delete, no_credential);
 
   ActionBinding kept = b;
   // 65536 is one more than a uint16 can hold, and 256 below is one more than a uint8 can. Both
@@ -354,8 +389,11 @@
   ActionMasterKeyRotateTarget read;
   ASSERT_FALSE(read.UnmarshalJSON(*json));
   EXPECT_EQ(read.ConfirmHandle, "ann.lee");
-  // The wraps are compared with the source target, so two members read into each other's fields
-  // would be noticed if their bytes differ.
+  // The public key and the wraps are compared with the source target, so two members read into
+  // each other's fields would be noticed if their bytes differ.
+  EXPECT_EQ(read.PublicKey, t.RotateKeys->PublicKey);
+  EXPECT_EQ(read.PasswordWrap, t.RotateKeys->PasswordWrap);
+  EXPECT_EQ(read.RecoveryWrap, t.RotateKeys->RecoveryWrap);
   EXPECT_EQ(read.PreviousMasterWrap, t.RotateKeys->PreviousMasterWrap);
   EXPECT_EQ(read.SecretsWrap, t.RotateKeys->SecretsWrap);
   EXPECT_EQ(read.ExpectedEpoch, 1u);
